The host check of the getmac answer accepts "Media disconnected" for any adapter, even one that has an IPv4 address. Tests should fail when an adapter's connected or disconnected state disagrees with the host's interfaces, because getmac output has to tell the two apart.

The loop over the getmac lines puts each hardware address into listed_macs and looks at the adapter name only when ParseGetmacLine returns one. A "Media disconnected" line has an empty name, so only its address is compared, in the final check of listed_macs against expected_macs. That means a wrong state in either direction goes unnoticed: if getmac showed every adapter as disconnected, or every adapter as connected, this loop would still be satisfied.

Take eth0 with address 02:fc:00:00:00:01 and IPv4 address 192.0.2.2. If getmac printed "02-FC-00-00-00-01","Media disconnected" for it, the name check would be skipped and the address would still match. With the state included, the host side gives 02-FC-00-00-00-01/eth0 and the line gives 02-FC-00-00-00-01/, so the comparison fails. An adapter without an IPv4 address gives an empty name on both sides and passes.

The state depends on IPv4 addresses, and HostInterfaces already supplies those per interface. I prefer a separate test for this, because the existing one deliberately takes its expectation from /sys/class/net and should keep that independence. Comparing the command's text with GetmacOutput(HostInterfaces()) would be shorter, but any mistake in GetmacOutput would then appear on both sides. Deriving the expected name from the ipv4 list avoids that. The filter follows the documented rule for getmac: no loopback, and a 6-byte hardware address, which is 17 characters as the kernel writes it.

Two adapters can share a hardware address, for example a VLAN and its parent, and both may be disconnected. Their entries would then be identical, so I use a multiset, which also notices when one of the two lines is missing. The interfaces are read separately from the command, so a change on the host between the two could disturb the result; I accept that for a check against the live host. The comment on disconnected lines and the summary at the top need to reflect the additional check.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows command emulation: GetmacOutput and IpconfigOutput are compared byte for byte
  * with the fixed interface list kFixture, and ExecuteCommand's answers to "ipconfig.exe" and
- * "getmac /FO CSV /NH" are parsed line by line and checked against this host, once through
- * HostInterfaces and once straight from /sys/class/net. CrLfLines and ParseGetmacLine hold every
+ * "getmac /FO CSV /NH" are parsed line by line and checked against this host, both through
+ * HostInterfaces and getmac also from /sys/class/net. CrLfLines and ParseGetmacLine hold every
  * output line to the exact CR LF and CSV shape before its content is compared. The last test
  * checks that any other command line throws and that ExecutedCommandCount grows with every call,
  * whether it fails or not.
@@ -163,7 +163,8 @@
     ASSERT_TRUE(ParseGetmacLine(line, mac, name)) << line;
     listed_macs.insert(mac);
     if (!name.empty()) {
-      // Disconnected lines carry no name and are checked only through the address sets below.
+      // Disconnected lines carry no name and are checked here only through the address sets below.
+      // The next test checks that they are disconnected rightly.
       EXPECT_TRUE(expected.count(mac + "/" + name)) << line;
     }
   }
@@ -171,6 +172,22 @@
   for (const std::string& e : expected) expected_macs.insert(e.substr(0, 17));
   // Comparing whole sets checks both ways: every adapter appears, and nothing else does.
   EXPECT_EQ(listed_macs, expected_macs);
+}
+
+TEST(Process, GetmacShowsWhichAdaptersHaveAnIpv4Address) {
+  // "mac/name" for an adapter with an IPv4 address, "mac/" for a disconnected one. The multiset
+  // counts equal entries, as disconnected adapters may share a hardware address.
+  std::multiset<std::string> expected, listed;
+  for (const HostInterface& i : HostInterfaces()) {
+    if (i.loopback || i.mac.size() != 17) continue;
+    expected.insert(WindowsMac(i.mac) + "/" + (i.ipv4.empty() ? "" : i.name));
+  }
+  for (const std::string& line : CrLfLines(ExecuteCommand("getmac /FO CSV /NH"))) {
+    std::string mac, name;
+    ASSERT_TRUE(ParseGetmacLine(line, mac, name)) << line;
+    listed.insert(mac + "/" + name);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(Process, OtherCommandsFailAndEveryCallIsCounted) {
